When a planar face is patterned about its own centre, the copies land exactly on the original, yet they are kept. For example, a square face turned in quarter turns gives three stacked duplicates. Edges are already recognised in this situation.

A copy of a planar surface should count as coinciding when its boundary edges fall on those of an existing planar surface, whatever its frame, its starting edge or the side it faces. Such copies are then left out and counted as skipped. A construction plane must not stand in for a face. Triangulated surfaces keep their present comparison.

The pattern decides in two steps whether a copy lands on something already there. `filterBox` gives every entity a box for the search, and the function passed to `firstMatch` then compares the copy with an earlier entity whose box is close enough. For a planar surface both steps depend on how the surface is described: the box is `pointBox(s->origin)`, and the comparison is `sameSurface`, which goes field by field.

That works for a copy that is merely translated onto an equal surface. It fails for a symmetric face turned onto itself, because the turn moves the origin of the frame and turns its axes, while the region covered stays the same. Each boundary edge also changes its place in the list, so the loops differ field by field as well.

Take a square face with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), its origin at the first corner, and a circular pattern with count 4 about the z direction through (1, 1, 0). The three copies have their origins at (2, 0, 0), (2, 2, 0) and (0, 2, 0). The search box of each is that single point, and the margin is only 2e-7, so the selected square is never even offered for comparison. All three copies are therefore kept on top of it.

Changing only the comparison would not help in this example, since the search has already excluded the pair. Changing only the box would pass the pair on to `sameSurface`, which would still reject it. The two have to change together, and the box has to follow from what the new comparison accepts.

I compare planar surfaces by their boundary edges. The edges are curves in space, and a planar region is fixed by its boundary, so neither the frame nor the order of the loops matters. The file already has a suitable test for two edges in `edgesCoincide`: it compares circles as shapes and accepts other edges run in either direction. A disc whose boundary circle starts elsewhere is thus recognised without any special case.

One alternative is to compare the corner points, much as one would for a box solid. Corners are not enough for a face, because an arc and a chord can join the same two points, and a full circle has no corners at all. Another is to try every cyclic shift of each loop in both directions. That depends on loop order and needs a further step to pair up the holes, whereas matching edges individually covers all of this at once.

The match must be one to one. Equal edge counts together with the condition that each edge finds some partner would suffice if no edge occurred twice in a boundary. I would rather not rest the result on that, so each edge of the other surface can be taken only once. The search for the next partner starts where the previous one was found. A turned copy keeps the order of its edges, so it normally succeeds after one step instead of scanning the whole list.

In the square example under the new rule, the first edge of the quarter-turn copy runs from (2, 0, 0) to (2, 2, 0). It fails against the first edge of the selection and matches the second. The remaining edges match the third, the fourth and then the first, so the copy coincides. The other two copies match in the same way, and nothing new is left to create.

With count 8 the steps are 45 degrees. The first copy is a square standing on its corner, which matches nothing and is kept. The copies at 90, 180 and 270 degrees match the selection, and those at 135, 225 and 315 degrees match the first copy. The result is one copy with six left out, where the present lines keep all seven for this square.

The search box becomes the union of `edgeSearchBox` over the boundary edges. That box is meant to hold what the edge comparison looks at, including the centre of a circle, so two coinciding edges have boxes that meet within the margin, and so do the unions that contain them. A surface without boundary edges keeps the box at its origin and is still judged by `sameSurface`. Larger boxes mean more candidates, but a pair that differs is usually rejected at the first edge that finds no partner.

Two flags need a decision. A face turned half a turn about a line in its own plane covers the same region with its normal reversed. I treat that as coinciding, in line with circles of opposite normal, because a second face in the same place is a duplicate whichever side is up. `construction` is different: it marks an auxiliary plane that is no face of any body. Surfaces that differ in that flag therefore never match by outline.

The nine samples of each edge are worth keeping between comparisons, since one selected face may be compared with many copies. At present `sampleOf` records one position per entity, which suits edges only. I replace it with `samplesFrom`, where entity k owns the range from `samplesFrom[k]` up to `samplesFrom[k + 1]`: one entry for an edge, one per boundary edge for a planar surface, and none for the rest. `LazySamples` stores only the address of its edge, and the edges inside a surface stay put as long as the surface does.

`edgesCoincide` now takes just the two `LazySamples` objects, because each of them knows its edge. Passing the edge separately would allow the two to disagree. `patternEdgesCoincide` keeps its signature and its result, so only its inner call changes. For meshes, `sameSurface` still decides, with the first vertex as the search position, and solids and points are not affected.

A test should pin down the square with counts 4 and 8, and a count of 3, where turns of 120 degrees match nothing and both copies stay. A disc turned about its centre covers the circle case, and a square with an off-centre round hole must keep its quarter-turn copies because the hole moves. A half turn about an in-plane line through the centre covers the reversed normal. A construction plane and a face in the same place should both survive a pattern that brings a copy of one onto the other.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -68,6 +69,7 @@
         : edge_(&edge)
     {
     }
+    const Edge& edge() const { return *edge_; }
     const std::array<Point3, 9>& get()
     {
         if (!samples_)
@@ -80,8 +82,10 @@
     std::unique_ptr<std::array<Point3, 9>> samples_;
 };
 
-bool edgesCoincide(const Edge& a, const Edge& b, LazySamples& sa, LazySamples& sb)
-{
+bool edgesCoincide(LazySamples& sa, LazySamples& sb)
+{
+    const Edge& a = sa.edge();
+    const Edge& b = sb.edge();
     // Two equal circles with different start points would fail a sample by sample test, so circles
     // are compared as shapes. For the rest, samples are made only when sameEdge has not already
     // settled it.
@@ -90,6 +94,66 @@
     return sameEdge(a, b) || ninePointsCoincide(sa.get(), sb.get());
 }
 
+// The boundary edges of a planar surface, loop after loop; none for a mesh. The pointers lead into
+// the surface, which must stay where it is while they are used.
+std::vector<const Edge*> boundaryEdges(const Surface& s)
+{
+    std::vector<const Edge*> edges;
+    if (s.mesh)
+        return edges;
+    for (const BoundaryLoop& loop : s.loops)
+        for (const BoundaryEdge& entry : loop)
+            edges.push_back(&entry.curve);
+    return edges;
+}
+
+// A box around the outline of a planar surface. Coinciding edges have boxes that meet within the
+// margin, so the boxes of coinciding outlines do too, wherever the origins of the frames lie.
+Bounds outlineBox(const Surface& s)
+{
+    const std::vector<const Edge*> edges = boundaryEdges(s);
+    // Without an outline only sameSurface can match, and it compares the origins.
+    if (edges.empty())
+        return pointBox(s.origin);
+    Bounds box;
+    for (const Edge* edge : edges) {
+        const Bounds part = edgeSearchBox(*edge);
+        grow(box, part.min);
+        grow(box, part.max);
+    }
+    return box;
+}
+
+// sa and sb hold the samples of the boundary edges of a and b, in the order of boundaryEdges.
+bool surfacesCoincide(const Surface& a, const Surface& b, std::span<LazySamples> sa,
+                      std::span<LazySamples> sb)
+{
+    if (sameSurface(a, b))
+        return true;
+    // A mesh has no outline to go by, and a construction plane does not stand in for a face.
+    if (a.mesh || b.mesh || a.construction != b.construction)
+        return false;
+    if (sa.empty() || sa.size() != sb.size())
+        return false;
+    // The boundary fixes a planar region, so the frames are not compared: a square turned a
+    // quarter about its centre matches, and so does a face turned over onto itself. Every edge
+    // needs a partner of its own. A turned copy keeps the order of its edges, so each search
+    // starts at the partner found last and mostly ends one step further.
+    std::vector<bool> taken(sb.size(), false);
+    std::size_t next = 0;
+    for (LazySamples& mine : sa) {
+        std::size_t tried = 0;
+        while (tried < sb.size() && (taken[next] || !edgesCoincide(mine, sb[next]))) {
+            next = (next + 1) % sb.size();
+            ++tried;
+        }
+        if (tried == sb.size())
+            return false;
+        taken[next] = true;
+    }
+    return true;
+}
+
 // The box that two coinciding instances share within the margin of the search.
 Bounds filterBox(const NativeGeometry& entity)
 {
@@ -98,9 +162,10 @@
     if (const auto* e = std::get_if<Edge>(&entity))
         return edgeSearchBox(*e);
     if (const auto* s = std::get_if<Surface>(&entity)) {
-        // Equal surfaces are equal field by field: the origin, or a mesh's first vertex.
+        // Planar surfaces are matched by their outlines. Equal meshes are equal field by field,
+        // so the first vertex gives their position.
         if (!s->mesh)
-            return pointBox(s->origin);
+            return outlineBox(*s);
         // Without a first vertex there is no position to filter by, so a box over practically all
         // space leaves the decision to sameSurface.
         if (s->mesh->vertices.empty())
@@ -266,7 +331,7 @@
 {
     LazySamples a(copy);
     LazySamples b(other);
-    return edgesCoincide(copy, other, a, b);
+    return edgesCoincide(a, b);
 }
 
 bool patternSolidsCoincide(const Solid& copy, const Solid& other)
@@ -341,16 +406,26 @@
         };
         const std::size_t total = m + copies.size();
         std::vector<Bounds> boxes(total);
-        std::vector<LazySamples> samples;  // of the edges, at their places in sampleOf
-        std::vector<std::uint32_t> sampleOf(total, 0);
+        // The samples of all edges in one list. Those of entity k run from samplesFrom[k] up to
+        // samplesFrom[k + 1]: one for an edge, one per boundary edge for a planar surface, and
+        // none for a point, a mesh or a solid.
+        std::vector<LazySamples> samples;
+        std::vector<std::size_t> samplesFrom(total + 1, 0);
         for (std::size_t k = 0; k < total; ++k) {
             const NativeGeometry& entity = at(k);
             boxes[k] = filterBox(entity);
             if (const auto* edge = std::get_if<Edge>(&entity)) {
-                sampleOf[k] = std::uint32_t(samples.size());
                 samples.emplace_back(*edge);
+            } else if (const auto* surface = std::get_if<Surface>(&entity)) {
+                for (const Edge* side : boundaryEdges(*surface))
+                    samples.emplace_back(*side);
             }
-        }
+            samplesFrom[k + 1] = samples.size();
+        }
+        const auto samplesOf = [&](std::size_t k) {
+            return std::span<LazySamples>(samples.data() + samplesFrom[k],
+                                          samplesFrom[k + 1] - samplesFrom[k]);
+        };
         InstanceSearch search(boxes);
         // Only the selection is entered at first, so each copy is compared with what stands before
         // it. Take points at x = 0 and 1 with step 1 along x and count 2: the copy of the first
@@ -373,11 +448,11 @@
                     return false;
                 if (const auto* p = std::get_if<Point3>(&copy))
                     return distanceBetween(*p, std::get<Point3>(other)) <= 1e-7;
-                if (const auto* e = std::get_if<Edge>(&copy))
-                    return edgesCoincide(*e, std::get<Edge>(other), samples[sampleOf[k]],
-                                         samples[sampleOf[j]]);
+                if (std::holds_alternative<Edge>(copy))
+                    return edgesCoincide(samplesOf(k).front(), samplesOf(j).front());
                 if (const auto* f = std::get_if<Surface>(&copy))
-                    return sameSurface(*f, std::get<Surface>(other));
+                    return surfacesCoincide(*f, std::get<Surface>(other), samplesOf(k),
+                                            samplesOf(j));
                 return patternSolidsCoincide(std::get<Solid>(copy), std::get<Solid>(other));
             });
             if (match >= 0) {
